The work limit and the text limit are fixed for the page's runs. The page can change the work limit only for all later runs, and it cannot change the text limit at all. A page that offers "run this one anyway", or that wants a short preview of the output, needs limits that hold for a single run. Let the page pass --work-limit=N and --text-limit=N among a run's options, accepted before a "--", with 0 lifting the limit. Later runs must keep their usual limits. A value that is not a plain decimal number in range must be refused as bad options.

Today levezetRun hands two values to runInMemory that the caller of that run has no say in. One is workLimit, a variable that starts at pageWorkLimit and that levezetSetWorkLimit overwrites. The other is pageTextLimit, a compile-time constant. Everything else about a run comes in through its options, so the limits are the odd ones out.

For work, the page does have a way round: call levezetSetWorkLimit, run, and call it again with the old value. That makes the page remember the engine's default of 1,000,000,000 and restore it even when something goes wrong in between. If it forgets, every later run is affected. For text there is no way round at all, and 64 MiB is kept whether the page wants a few kilobytes or the whole output.

The natural place for a per-run setting is the packed options, because they already travel with the run and already carry one switch, --data, that the command line does not have. I could add parameters to levezetRun instead, but the worker calls it by its C signature, so that would break the present caller. A text-limit setter beside levezetSetWorkLimit would repeat the problem of state that outlives the run it was meant for.

I also don't want these options in parseOptions. The command line probably has no use for a work limit set this way, and its declarations belong to the rest of the program. So the page's switches come out of the argument list first, as --data does, and parseOptions sees only what it knows.

The two limits belong together, so I put them in a small struct, RunLimits, whose defaults are pageWorkLimit and pageTextLimit. One instance, usualLimits, replaces the workLimit variable. Each run copies it, lets its own options change the copy, and passes the copy on. levezetSetWorkLimit keeps its signature and writes usualLimits.work, so it still governs the later runs that name no work limit themselves.

I choose the form with the value in the same argument, --work-limit=N, over a separate following argument. With a separate value, the engine would have to decide what a missing value means when the next argument is a file name or another switch. With "=", each argument stands alone and can be removed without looking at its neighbour.

Take the options --work-limit=5000000 and then a file name. Under the present lines, parseOptions meets an option it does not know and sets error, so levezetRun stores that message in standardError and returns badOptions, which is 3. Under the new lines, takeLimitSwitches removes the argument and sets limits.work to 5,000,000, while limits.text stays at 67,108,864. The run then proceeds on the input. The next run without the switch starts again from usualLimits, so it gets 1,000,000,000 unless levezetSetWorkLimit has said otherwise.

The value 0 needs no special handling. runInMemory treats both limits as active only above 0, so --work-limit=0 lifts the work limit and --text-limit=0 keeps all the text. That also matches what levezetSetWorkLimit already promises for 0.

Reading the number must be strict, because a limit that is misread in silence is worse than one that is refused. std::from_chars into a std::size_t accepts decimal digits only: no blank, no sign, no prefix. I also require that it stops exactly at the end of the argument. So 12x, -1 and an empty value all fail, as does a number too large for std::size_t. In a browser build that type is probably 32 bits wide, which makes 4,294,967,295 the largest accepted limit, and anything bigger is an error rather than a wrapped small number.

What to do with a bad value takes some thought. If I merely left it in the list, parseOptions would refuse it as an unknown option when it comes before the file name, but would take it for another file name when it comes after. The run would then go ahead under the usual limit with no hint of the mistake. So takeLimitSwitches returns the unreadable argument, and levezetRun gives parseOptions that argument alone. It starts with "-" and is not a known option, so the existing one-line message naming it results, and the existing badOptions path handles the rest.

For --work-limit=12x after a file name, the present lines therefore accept it as a further file name and run, while the new lines return 3 with a message naming --work-limit=12x. The bare --work-limit without "=" is treated the same way, since the name is compared up to the "=" and the missing value does not parse. The alternative was a message of my own, but then two wordings would exist for the same kind of mistake.

The position rule is the one stated for --data: the switch counts anywhere before a "--". An argument after "--" stays in the list untouched. When a limit is given twice, both are removed and the last value holds, which suits a page that appends an override to a standard set of options. One consequence is that a limit switch directly after --explain is taken as the switch and not as the fact to explain, which no sensible fact would resemble.

Several comments become untrue and have to follow. Those on the two constants describe fixed limits, the one on --data calls it the page's own switch as if it were the only one, and levezetPartCut speaks of the engine's limit where the bytes are now cut at the run's limit. The comment on levezetRun must list the two new options, because it says that the remaining ones change nothing.

A test should pin down a run that is stopped by a small --work-limit and the same input completing in the next call without it, which shows that nothing leaks between runs. It should also check that a small --text-limit shortens standard output and that levezetPartCut reports the remainder, and that --text-limit=0 gives a cut of 0. Finally, it should check that 12x, an empty value and the bare name return 3, both before and after a file name, and that levezetSetWorkLimit still applies to a run that carries no work limit.

@@ -1,8 +1,12 @@
 // The engine as the web page's worker calls it: one run in memory per call,
-// with options as on the command line, its results kept until the next call.
+// with options as on the command line and a few of the page's own, its results
+// kept until the next call.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/memory_run.h"
@@ -10,18 +14,26 @@
 
 namespace {
 
-// Work a run from the page may do, in units of relation/work_meter.h (a join
+// Work a run from the page may do unless its options or levezetSetWorkLimit
+// say otherwise, in units of relation/work_meter.h (a join
 // of 200,000 edges with themselves takes under 10 million): some twenty
 // seconds of evaluation in a browser. A run that asks for more is refused with
 // a message, most of them before the work starts.
 constexpr std::size_t pageWorkLimit = 1'000'000'000;
 
-// What a run from the page keeps of standard output and of standard error; the
-// rest is counted (levezetPartCut). The width lines of tuple comparisons grow
-// with the square of the input, and a page holds far less than they can reach.
+// What a run from the page keeps of standard output and of standard error
+// unless its options say otherwise; the rest is counted (levezetPartCut). The
+// width lines of tuple comparisons grow with the square of the input, and a
+// page holds far less than they can reach.
 constexpr std::size_t pageTextLimit = std::size_t{64} << 20;
 
-std::size_t workLimit = pageWorkLimit;
+// The limits of a run, as runInMemory takes them: 0 for no limit.
+struct RunLimits {
+  std::size_t work = pageWorkLimit;
+  std::size_t text = pageTextLimit;
+};
+
+RunLimits usualLimits;  // of a run whose options set none
 MemoryRun lastRun;
 
 // How a run ended, as the page reads it.
@@ -56,7 +68,61 @@
   }
 }
 
-// The page's own switch, which the command line does not have: the
+// The page's switches for the limits of one run, which the command line does
+// not have. The value follows in the same argument: "--work-limit=5000000".
+constexpr std::string_view workLimitSwitch = "--work-limit";
+constexpr std::string_view textLimitSwitch = "--text-limit";
+
+// The limit among `limits` that `option` names before its "=", or null.
+std::size_t* limitNamedBy(std::string_view option, RunLimits& limits) {
+  const std::string_view name = option.substr(0, option.find('='));
+  if (name == workLimitSwitch) {
+    return &limits.work;
+  }
+  if (name == textLimitSwitch) {
+    return &limits.text;
+  }
+  return nullptr;
+}
+
+// Reads the text after the "=" of `option` into `limit`. False, with `limit`
+// as it was, unless that text is a decimal number that fits.
+bool readLimit(std::string_view option, std::size_t& limit) {
+  const std::size_t sign = option.find('=');
+  if (sign == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view digits = option.substr(sign + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t value = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) {
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// Takes the limit switches out of `options` (before a "--") and sets `limits`
+// as they say, the last of each kind deciding. Returns the first switch whose
+// value cannot be read, at which it stops; empty when there is none.
+std::string takeLimitSwitches(std::vector<std::string>& options, RunLimits& limits) {
+  auto option = options.begin();
+  while (option != options.end() && *option != "--") {
+    std::size_t* const limit = limitNamedBy(*option, limits);
+    if (limit == nullptr) {
+      ++option;
+      continue;
+    }
+    if (!readLimit(*option, *limit)) {
+      return *option;
+    }
+    option = options.erase(option);
+  }
+  return std::string();
+}
+
+// The page's switch for reports as data, also not on the command line: the
 // explanations and the graph as JSON in part 3 instead of text on standard
 // output. Taken out of `options` (before a "--"); true when it was there.
 constexpr const char* dataSwitch = "--data";
@@ -78,13 +144,19 @@
 // Runs the `length` bytes at `input` as the input file, under the arguments in
 // `options` (`optionsLength` bytes, see unpackOptions): -w, --trace,
 // --explain and --graph act as on the command line, --data as takeDataSwitch
-// says, the first file name is the name diagnostics give the input, and the
+// says, --work-limit and --text-limit as takeLimitSwitches says, the first
+// file name is the name diagnostics give the input, and the
 // other options change nothing here. Returns a RunStatus; the texts are read
 // with levezetPart.
 int levezetRun(const char* input, std::size_t length, const char* options,
                std::size_t optionsLength) {
   std::vector<std::string> arguments = unpackOptions(options, optionsLength);
   const bool reportsAsData = takeDataSwitch(arguments);
+  RunLimits limits = usualLimits;
+  const std::string unreadable = takeLimitSwitches(arguments, limits);
+  if (!unreadable.empty()) {
+    arguments = {unreadable};  // alone, it is refused as an unknown option wherever it stood
+  }
   const Options parsed = parseOptions(arguments);
   if (!parsed.error.empty()) {
     lastRun = MemoryRun();
@@ -96,7 +168,7 @@
     settings.inputName = parsed.files.front();
   }
   lastRun = MemoryRun();  // the previous run's texts go before the next run
-  lastRun = runInMemory({input, length}, settings, workLimit, reportsAsData, pageTextLimit);
+  lastRun = runInMemory({input, length}, settings, limits.work, reportsAsData, limits.text);
   switch (lastRun.status) {
     case MemoryRunStatus::completed:
       return completed;
@@ -114,7 +186,7 @@
 std::size_t levezetPartLength(int part) { return partOf(part).size(); }
 
 // The bytes of the last run's standard output (part 1) or standard error (2)
-// that were left out beyond the engine's limit, at the end; 0 for the output
+// that were left out beyond that run's text limit, at the end; 0 for the output
 // file (part 0) and the data (3), which are never cut.
 double levezetPartCut(int part) {
   return static_cast<double>(part == 1   ? lastRun.standardOutputCut
@@ -122,7 +194,8 @@
                                          : 0);
 }
 
-// Sets the work limit of later runs; 0 lifts it (for measurements).
-void levezetSetWorkLimit(unsigned units) { workLimit = units; }
+// Sets the work limit of later runs whose options set none; 0 lifts it (for
+// measurements).
+void levezetSetWorkLimit(unsigned units) { usualLimits.work = units; }
 
 }  // extern "C"
